The level select tests check the saved-progress profiles against one data set size only, the full 67 levels. A rule that mishandles a smaller set for an unfinished campaign, or a page count that leaves out a level there, could slip through. Please run the profiles on smaller data sets too, including one with a single level and one with none. Also check that paging through the full set, a small one and a one-level one shows each level once, in order and without an empty page, and that the random pick can reach every open level.

The `kProfiles` table describes a player by `hasData`, `level` and `completed`, and states the expected outcome as `openUpTo` and `random`. Both tests that walk the table pass the constant `kCount` to `LevelUnlocked` and `RandomLevelRange`. The expected values in each row are therefore tied to 67 levels, although the size of the data set is an input to both functions just like the saved progress.

That matters because the rules combine two limits: what the player has passed, and which levels exist. In the table, the second limit only ever takes the value 67. A version of either function that compared with a fixed 67 instead of the count it receives would satisfy every row. The check just above the random test expects 30 from `RandomLevelRange(&done, 31)`, but that is one function at one size, and nothing in the table varies the size for a campaign still in progress.

The natural fix is to make the size part of the profile. I add a `count` field next to the saved values, with the same meaning that `kCount` already has, one more than the level files found. The eight existing rows get `kCount` there and keep their expected values, so what they verify today stays verified. The new rows use `kSmallCount`, which is 25 and stands for 24 levels, and the literal counts 2 and 1 for one level and none.

I considered running every existing profile over every size and computing the expectation as the smaller of `openUpTo` and the number of levels. It needs fewer rows, but the test would then repeat the rule it is supposed to check, and a misunderstanding could sit in both places. Literal expected values in the rows are easier to read and independent of the implementation, so I prefer them even though the table grows.

The row for 24 levels with saved level 24 and no finished campaign is a good example. `LevelUnlocked(23, data, 25)` must be true and `LevelUnlocked(24, data, 25)` false, because level 24 is the next one to play, and the range must be 23. Here the limit comes from the player's progress. With saved level 40 on the same data set the limit comes from the data: level 24 is open, level 25 is not, and the range is 24. Under the present lines a saved level of 40 would be judged against 68, and levels 25 to 39 would count as open.

The extremes deserve rows of their own. With a count of 2 and saved level 2, exactly one level is open and the range is 1. With a count of 1 no level exists, so even a finished campaign opens none and the range is 0. The header says that the range never exceeds the levels that exist, so 0 follows from it. I do not go down to a count of 0, because the header describes the count as one more than the files found and so promises nothing for that value.

Both table tests build their `TGameData` with the same three statements. Since I have to touch both loops anyway, I move those statements into a small helper, `SavedProgress`, which fills a caller-owned record and returns a pointer to it, or null for a profile without a player. The record stays a local variable of the loop, so the returned pointer remains valid for as long as the loop body uses it.

The random test today proves only one direction: no pick is locked. It says nothing about open levels that never come up. I collect the picks in a `std::set` and compare its size with `openUpTo`. As each pick is also checked to be unlocked, a matching size means that every open level was reached. When the range is 0 the loop does not run, the set stays empty, and the comparison with 0 holds.

That comparison needs more draws than the present 200. With 67 open levels, a given level is missed by 200 uniform draws with a probability of about 5 percent, so around three levels would be missing on average. At 5000 draws that probability is around 10 to the power of minus 33, which is negligible. The seed stays 7, so a run replays exactly, and ten rows with open levels make 50000 cheap draws in total. The check does assume the game's own generator, which `random.h` describes as the default unless another stream is installed; a test that installs one should probably restore it anyway.

For paging I add a test that walks pages 0 to `LevelPages(count)` and the ten icons of each, and collects the levels that a finished campaign opens. The result must equal 1, 2, 3 and so on up to the last level. This connects `IconLevel`, `LevelPages` and `LevelUnlocked`: a last page index that is too small drops levels, a wrong step between pages repeats or skips some, and icons past the end of the data must stay locked. The same test pins `ShippedLevelCount` to one less than the count.

A page index that is too large would not show up in that list, because an extra page contributes no open level. So the test also requires the first icon of each page to lie within the data set. For 68 the last page is 6 and starts at level 61; for 25 it is page 2 starting at 21; for 2 it is page 0 starting at 1. I choose 25 rather than 31 as the small size on purpose: the header defines the last page as the floor of the count divided by 10, which gives page 3 for 31, and that page would start at level 31 when only 30 exist. Whether that should change is a question for the menu code, and this test should not decide it.

Nothing outside the tests has to change. The functions used are already declared in `level_select.h`, and the only new includes are `<set>` and `<vector>`. The comment at the head gains a sentence about the smaller data sets, so a reader knows why the rows carry a count. The failure messages keep the profile's description, and the paging test reports the count, so a failing size can be identified directly.

@@ -1,6 +1,10 @@
 // The level select's rules: which levels are open, the pages, the random
-// pick, and the panel's record text.
+// pick, and the panel's record text. The first three are checked on the full
+// data set and on smaller ones.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_data.h"
@@ -13,39 +17,51 @@
 namespace velmora {
 namespace {
 
-constexpr int kCount = 68;  // 67 level files found
+constexpr int kCount = 68;       // 67 level files found
+constexpr int kSmallCount = 25;  // 24 level files found
 
 struct Profile {
   const char* what;
   bool hasData;
   int level;  // the next level to play
   int completed;
+  int count;     // 1 + the level files found
   int openUpTo;  // highest open level (0: none)
   int random;    // levels the random pick chooses from
 };
 
 const Profile kProfiles[] = {
-    {"no player", false, 0, 0, 0, 0},
-    {"first start", true, 1, 0, 0, 0},
-    {"after level 1", true, 2, 0, 1, 1},
-    {"mid-campaign", true, 5, 0, 4, 4},
-    {"last level to go", true, 67, 0, 66, 66},
-    {"finished campaign", true, 68, 1, 67, 67},
-    {"finished, saved level reset", true, 1, 1, 67, 67},
-    {"saved level beyond the data", true, 200, 0, 67, 67},
+    {"no player", false, 0, 0, kCount, 0, 0},
+    {"first start", true, 1, 0, kCount, 0, 0},
+    {"after level 1", true, 2, 0, kCount, 1, 1},
+    {"mid-campaign", true, 5, 0, kCount, 4, 4},
+    {"last level to go", true, 67, 0, kCount, 66, 66},
+    {"finished campaign", true, 68, 1, kCount, 67, 67},
+    {"finished, saved level reset", true, 1, 1, kCount, 67, 67},
+    {"saved level beyond the data", true, 200, 0, kCount, 67, 67},
+    {"24 levels, last level to go", true, 24, 0, kSmallCount, 23, 23},
+    {"24 levels, saved level beyond them", true, 40, 0, kSmallCount, 24, 24},
+    {"24 levels, finished campaign", true, 1, 1, kSmallCount, 24, 24},
+    {"one level, passed", true, 2, 0, 2, 1, 1},
+    {"no levels, finished campaign", true, 1, 1, 1, 0, 0},
 };
+
+// The saved progress of profile p, filled into d; none without a player.
+const TGameData* SavedProgress(const Profile& p, TGameData& d) {
+  d.Level = p.level;
+  d.GameCompleted = p.completed;
+  return p.hasData ? &d : nullptr;
+}
 
 TEST(LevelSelectRules, UnlockingOverProfiles) {
   for (const auto& p : kProfiles) {
     TGameData d;
-    d.Level = p.level;
-    d.GameCompleted = p.completed;
-    const TGameData* data = p.hasData ? &d : nullptr;
+    const TGameData* data = SavedProgress(p, d);
     for (int id = 0; id <= 71; ++id) {
       const bool open = id >= 1 && id <= p.openUpTo;
-      EXPECT_EQ(LevelUnlocked(id, data, kCount), open) << p.what << ", level " << id;
+      EXPECT_EQ(LevelUnlocked(id, data, p.count), open) << p.what << ", level " << id;
     }
-    EXPECT_EQ(RandomLevelRange(data, kCount), p.random) << p.what;
+    EXPECT_EQ(RandomLevelRange(data, p.count), p.random) << p.what;
   }
 }
 
@@ -68,21 +84,44 @@
 TEST(LevelSelectRules, RandomNeverPicksALockedLevel) {
   for (const auto& p : kProfiles) {
     TGameData d;
-    d.Level = p.level;
-    d.GameCompleted = p.completed;
-    const TGameData* data = p.hasData ? &d : nullptr;
-    const int n = RandomLevelRange(data, kCount);
+    const TGameData* data = SavedProgress(p, d);
+    const int n = RandomLevelRange(data, p.count);
+    std::set<int> picked;
     SeedRnd(7);
-    for (int i = 0; i < 200 && n > 0; ++i) {
+    // Enough draws for each of 67 open levels to come up.
+    for (int i = 0; i < 5000 && n > 0; ++i) {
       const int pick = Rand(1, n);
-      EXPECT_TRUE(LevelUnlocked(pick, data, kCount)) << p.what << " picked " << pick;
+      EXPECT_TRUE(LevelUnlocked(pick, data, p.count)) << p.what << " picked " << pick;
+      picked.insert(pick);
     }
+    EXPECT_EQ((int)picked.size(), p.openUpTo) << p.what << ": an open level is never picked";
   }
 }
 
 TEST(LevelSelectRules, PicturePaths) {
   EXPECT_EQ(LevelPicturePath(7), "data/img/gui/level_select/007.jpg");
   EXPECT_EQ(LevelPicturePath(67), "data/img/gui/level_select/067.jpg");
+}
+
+// Paging through these data sets shows each level once and in order, and no
+// page is empty.
+TEST(LevelSelectRules, PagesShowEachLevelOnce) {
+  TGameData done;
+  done.GameCompleted = 1;
+  for (const int count : {kCount, kSmallCount, 2}) {
+    const int levels = ShippedLevelCount(count);
+    EXPECT_EQ(levels, count - 1);
+    std::vector<int> shown, want;
+    for (int id = 1; id < count; ++id) want.push_back(id);
+    for (int page = 0; page <= LevelPages(count); ++page) {
+      EXPECT_LE(IconLevel(page, 0), levels) << "count " << count << ", empty page " << page;
+      for (int k = 0; k < 10; ++k) {
+        const int id = IconLevel(page, k);
+        if (LevelUnlocked(id, &done, count)) shown.push_back(id);
+      }
+    }
+    EXPECT_EQ(shown, want) << "count " << count;
+  }
 }
 
 // The panel's record text follows the mode box.
